When a window cannot be created, the error says only "Cannot create a window", which gives nobody a clue about the cause. Have the message also give the system's error number and its description, where the system supplies them, so that a failure can be diagnosed.

CreateHandle calls CreateWindowExA and then tests handle_. If handle_ is still null, it throws a bj::Error with a fixed text. The system usually records why the call failed, but that last error is never read, so an unregistered class and an invalid parent give the same message. This function is the right place to add the reason, because it makes the call itself, and the forms, labels and utility windows all create their windows through it.

I read GetLastError while building the exception, before any other system call can overwrite it. CreateWindowExA can also fail without setting a code, for instance when a message handler refuses the creation. I therefore clear the last error just before the call, so that a code left from earlier work is not blamed. A handler that runs during creation can still leave a code of its own, so the number is a strong hint and not proof. Throwing the bare number would be simpler, but whoever meets the error would then have to look it up, so I also ask FormatMessageA for the description. The ANSI variant matches the CreateWindowExA call.

Suppose the class is not registered and the system sets 1407. Today the message is "Cannot create a window". Afterwards, on an English system, it should be "Cannot create a window (error 1407: Cannot find window class.)". If the code is 0, the text stays exactly as it is today. If FormatMessageA has no description, or the description does not fit the buffer, only the number appears. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and I trim the trailing space that it leaves.

The exception type and the opening words stay the same, but any code that compares the whole message would notice the difference, and that still has to be checked. A test should create a window of an unregistered class and look for the old opening words and for 1407. It should not compare the description, which depends on the system language.

@@ -6,6 +6,23 @@
 #include "framework/classnames.h"
 
 namespace fw {
+
+namespace {
+
+// The system's reason for a failed call, ready to follow our own text; empty if it gave none.
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string reason = " (error " + std::to_string(code);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason + ")";
+}
+
+}  // namespace
 
 TWindow::~TWindow() {
     DestroyHandle();
@@ -27,9 +44,10 @@
 
 void TWindow::CreateHandle(DWORD exStyle, const char* className, const char* title, DWORD style,
                            int x, int y, int width, int height, HWND parent, HMENU menu) {
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the reason
     CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu,
                     Application.Instance(), this);
-    if (!handle_) throw bj::Error("Cannot create a window");
+    if (!handle_) throw bj::Error("Cannot create a window" + SystemReason(GetLastError()));
 }
 
 void TWindow::DestroyHandle() {
